The JACK playback test can misjudge a recording that is missing, unreadable or incomplete. After a failed read, the sample rate from an earlier attempt survives. Frames that were never read count as silence. A file left by the previous key press can be taken for the current one. The failure then points at the plugin or at the recording's length instead of the recording itself. Each attempt should be judged on its own recording and on frames really read, and an unreadable file should report no frames and no rate. Tests should cover missing, non-audio and valid stereo files.

The test records with jack_rec up to three times and passes each file to read_left, which returns the left channel and reports the rate through a reference parameter. When sf_open fails, read_left returns an empty vector and never touches rate. On the first attempt that is harmless, because rate starts at 0. On the second or third attempt, rate still holds the value from the previous successful read, so ASSERT_EQ(rate, 48000) confirms a property of a file that is no longer being examined.

The second weakness is that the result of sf_readf_float is discarded. The vector is sized from info.frames and filled with zeros, so any frame that the library does not deliver stays in the result as silence. Suppose a stereo file announces 96000 frames and the read delivers 30000. The present code returns 96000 left samples, the size check passes, and the analysis window starts at sample 48000, where every value is zero. The computed rms is then 0, which looks exactly like a plugin that played nothing. If I size the vector by the number of frames delivered, read_left returns 30000 samples and the check for at least 48000 fails, which is the correct diagnosis.

The third weakness lies in the loop. Every attempt writes to the same wav path, and the only evidence of a fresh recording is that jack_rec exits with 0. If it ever did so without writing the file, the previous recording would be read again. That recording was too quiet, since the loop only continues while rms is at most 0.01, so the test would blame the plugin for a note that was never examined. I have no evidence that jack_rec behaves this way, but removing the old file before the key press makes the question irrelevant.

For the rate, I set it to 0 at the top of read_left rather than resetting it in the loop. The function owns that output, so a caller should not have to prepare it. With rate at 48000 from attempt one and a missing file on attempt two, the present code returns an empty vector with rate 48000, and the failure appears only at the size check. With the new code rate is 0, and the rate check fails first. I also give both checks a message naming the attempt and the file, so that a failure is understandable without rerunning.

Removing the file has an ordinary edge case: on the first attempt there is nothing to remove. The std::filesystem::remove overload that takes an error code does not treat a missing file as an error, so that attempt proceeds normally. A real failure to remove the file does set the code, and I assert on it, because continuing would bring the ambiguity back. The removal comes before the note is sent, so it adds no delay between the key press and the start of recording. A separate file name per attempt would also work, but one path keeps the existing structure and needs only this small step.

The reader can be tested without a JACK server, which matters because the playback test is skipped where jackd, jalv or jack_rec is missing. One new test starts with rate at 48000 and reads a path that does not exist, then does the same with a text file named like a recording. Both must give an empty vector and rate 0. Under the present lines the vector is already empty, but rate stays at 48000, so this test pins down the correction.

A second new test writes three stereo frames as float WAV at 44100 Hz, with different values in each channel. It expects 0.25, 0.5 and 0.75 from the left channel and a rate of 44100. These values are exactly representable as floats, so direct comparison is safe. The present reader should already satisfy it; its purpose is to show that trimming to the delivered frames keeps a complete file intact and counts frames times channels correctly.

I do not add a test for the short read. libsndfile probably reconciles a truncated WAV header with the file size when it opens the file, so cutting a file would likely not exercise that path and would suggest coverage that does not exist. The existing thresholds for rate, length and loudness remain as they are, so a sound recording is judged by the same limits.

@@ -6,6 +6,7 @@
 #include <RtMidi.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,17 +62,52 @@
     EXPECT_NE(out.find(kUri), std::string::npos) << out;
 }
 
+// The left channel of a recording and its rate; no frames and rate 0 when it cannot be read.
 std::vector<float> read_left(const std::string& path, int& rate) {
+    rate = 0;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr) return {};
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, frames.data(), info.frames);
+    // Only what was really read counts: the rest of the buffer would pass for silence.
+    const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
+    frames.resize(static_cast<std::size_t>(got * info.channels));
     sf_close(f);
     rate = info.samplerate;
     std::vector<float> left;
     for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(info.channels)) left.push_back(frames[i]);
     return left;
+}
+
+TEST(Lv2Recording, AnUnreadableFileGivesNoFramesAndNoRate) {
+    ScratchDir dir;
+    int rate = 48000;  // as an earlier recording would leave it
+    EXPECT_TRUE(read_left(dir.sub("missing.wav"), rate).empty());
+    EXPECT_EQ(rate, 0);
+
+    const std::string text = dir.sub("text.wav");
+    std::ofstream(text) << "this is not a recording\n";
+    rate = 48000;
+    EXPECT_TRUE(read_left(text, rate).empty());
+    EXPECT_EQ(rate, 0);
+}
+
+TEST(Lv2Recording, AStereoFileGivesItsLeftChannelAndRate) {
+    ScratchDir dir;
+    const std::string path = dir.sub("stereo.wav");
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(f != nullptr);
+    const std::vector<float> frames = {0.25f, -0.5f, 0.5f, -0.25f, 0.75f, -0.75f};
+    EXPECT_EQ(sf_writef_float(f, frames.data(), 3), 3);
+    sf_close(f);
+
+    int rate = 0;
+    EXPECT_EQ(read_left(path, rate), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(rate, 44100);
 }
 
 TEST(Lv2Jalv, PlaysANoteFromAJackMidiPortOnTheDummyServer) {
@@ -114,14 +150,18 @@
     int rate = 0;
     double rms = 0.0;
     for (int attempt = 0; attempt < 3 && rms <= 0.01; ++attempt) {
+        // The recording of the last press must not stand in for this one.
+        std::error_code ec;
+        std::filesystem::remove(wav, ec);
+        ASSERT_FALSE(ec) << wav << ": " << ec.message();
         std::vector<unsigned char> on = {0x90, 69, 110};
         keys->sendMessage(&on);
         ASSERT_EQ(run_to_end({"jack_rec", "-f", wav, "-d", "2", "tessaphon-lv2:out_l", "tessaphon-lv2:out_r"}, jack.client_env(), 20000ms), 0);
         std::vector<unsigned char> off = {0x80, 69, 0};
         keys->sendMessage(&off);
         left = read_left(wav, rate);
-        ASSERT_EQ(rate, 48000);
-        ASSERT_GE(left.size(), 48000u);
+        ASSERT_EQ(rate, 48000) << "attempt " << attempt << ": " << wav << " is missing, unreadable or at another rate";
+        ASSERT_GE(left.size(), 48000u) << "attempt " << attempt << ": " << wav << " is too short";
         const std::size_t mid = left.size() / 2;
         double sum = 0.0;
         for (std::size_t i = mid; i < mid + 8192; ++i) sum += static_cast<double>(left[i]) * left[i];
